The failure tests for GetRGBImage say little about hosts that pass no progress callback. The float request without files makes such a call but checks only that no volume comes back, not what the host hears.

Please cover callback-less hosts for complete runs, refused platform requests, a missing file in any channel, byte and float requests without files, sizes below one, and slices too large for memory. Such a host must get the same outcome and the same warnings as one with a callback, and nothing else. Otherwise a regression for these hosts could pass unnoticed.

The contract for a host without a callback is in the `Host` struct: when `report` is null, nothing is ever reported or cancelled, while `warn` is still there. So such a host should see the same result as any other, hear the same warnings, and hear no progress and no final `NoResult`. The failure tests I am about to touch mostly drive `host.Get()`, which supplies a callback, so they leave that half of the contract largely open.

The clearest weakness is the float request that names no file. It first runs with a callback and expects `CannotRun()` followed by `NoResult()`. It then runs again through `host.WithoutCallback()` and checks only that the volume is null. If the library showed a warning in that second call, `host.Events()` would grow to three entries and the test would still pass, because the transcript is not read again.

I give that second call a `RecordingHost` of its own, named `quiet`, and compare its events with an empty `Transcript`. Reusing `host` and expecting the two old events again would also work. A separate recorder is easier to read, though, because the expectation then describes one call and not the sum of two. With the same stray warning, `quiet.Events()` would hold one entry and the comparison would fail.

The byte request without files needs the same treatment. At present it expects a null volume and the single event `NoResult()` from a host with a callback. Without one, even that event has nowhere to go, so the correct transcript is empty. I pass the same names, null, an empty string and null, so that the two calls differ only in the callback.

Several expectations have the form "what the other host heard, but only the warnings". A small helper, `WarningsOf`, expresses this by dropping every event whose `warning` is empty. `HostEvent` documents that a warning leaves the other fields at 0, and callback events have no text, so the text alone separates the two kinds. The helper takes its transcript by value and uses `std::erase_if`, which fits a file that already relies on C++20.

The missing-file loop benefits directly. For `channel` equal to 1, the expected transcript today is `Start()`, `Percent(100)`, `Warning("Cannot open file")` and `NoResult()`. `WarningsOf(expected)` reduces that to the one warning, and the quiet host must hear exactly this. For `channel` equal to 0 the full transcript has only two entries, but the reduced one is the same. I place the second call ahead of the existing `OutstandingInTotal()` check, so that check now covers both calls.

Refused platform requests matter most, because there are many failure points and each could behave differently without a callback. I do not want to write down by hand which refusals produce a warning. Instead, a new fixture test runs `ForEveryRefusal` twice per request: the first pass has a callback and records whether a volume came back and which warnings were shown, and the second has none and must match run by run.

Two passes are necessary. `ForEveryRefusal` refuses at most one request per run, so if both calls were made inside the same `work`, only one of them would meet the refusal and the comparison would mean nothing. The passes line up only if a callback causes no platform request of its own. That is probably true, since `RecordingHost` keeps its events in ordinary standard containers, and the test checks it by requiring the same number of runs in both passes.

The index into the recorded runs needs a guard. If the second pass ever made more requests than the first, reading `warnings[run]` would go past the end, so an `ASSERT_LT` comes first and leaves the lambda. The final comparison of `run` with `warnings.size()` catches the opposite case, where the second pass is shorter. In the second pass I compare the raw events and not a filtered copy, so anything other than the expected warnings shows up. `ForEveryRefusal` itself checks that nothing is left over after each run, so I add no separate count there.

A complete run also deserves a test, because "nothing is ever cancelled" is a promise about success. I construct the quiet host as `RecordingHost quiet(0)`, which would answer 200 to its very first callback call. With `Get()` that call would cancel the run, but with `WithoutCallback()` the question is never asked, so a volume must come back and the transcript must stay empty. A default recorder would prove less, since it never wants to cancel.

A non-null volume alone would not show that the run gave the same result, so I compare the width, height and depth with those from a run that has a callback, and also the four floats in `ImageResult`. The floats are compared through `std::bit_cast`, because some requests read the sample bytes as floats and a NaN would not equal itself under ordinary comparison. I leave the voxels out, because checking them belongs with the tests of the composed image, and sizes and outputs are enough to show that the call took the same path to its end.

For sizes below one, the current check expects `Start()` and `NoResult()` and exactly one platform request, the opening of the file. Neither of those events can reach a host without a callback, so the quiet transcript is empty, while the request count must still be 1. I call `RefuseNothing()` again before the second call because that resets `RequestsSeen()`. Without the reset the count would include the first call and come to 2.

The slices that cannot be had are the case where a warning must get through. `RefuseFrom(4)` lets requests 0 to 3 succeed and refuses everything from the pixels on, and the host with a callback hears `Start()`, the out-of-memory warning and `NoResult()`. The quiet host should hear only the warning, with its text exactly as the library spells it, "Out of memmory". I call `RefuseFrom(4)` a second time so that counting starts again from 0. The final `RefuseNothing()` stays after both calls, and its comment becomes plural to match.

None of this needs a change in the library or in the test support, since `WithoutCallback()` already exists. Every existing expectation stays. What the tests should pin down together is that removing the callback removes progress, cancellation and the final event, and nothing more: the outcome and the warnings are the same. Using an empty transcript or one derived from the other host's events keeps each expectation tied to that rule.

@@ -26,6 +26,12 @@
 // Eighteen bytes are exactly 3 x 3 x 2 samples when read as bytes, the size every request in
 // EveryPath asks for.
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// What is left of the events for a host without a callback: the warnings alone.
+Transcript WarningsOf(Transcript events) {
+    std::erase_if(events, [](const HostEvent& event) { return event.warning.empty(); });
+    return events;
+}
 
 // Requests that take every path there is: three, two and one file, shared and apart, bytes and floats, with and
 // without resampling in plane and in depth.
@@ -127,6 +133,54 @@
     }
 }
 
+// The quiet host would cancel at its first call, but without a callback it is never asked. So every
+// request must run to its end, with the sizes and outputs of a run that has a callback.
+TEST_F(RgbImageFailure, IsNeverCancelledWithoutACallback) {
+    for (const RgbImageRequest& request : requests_) {
+        RecordingHost host;
+        const ImageResult expected = GetImage(request, host.Get());
+        ASSERT_TRUE(expected.volume);
+        RecordingHost quiet(0);
+
+        const ImageResult result = GetImage(request, quiet.WithoutCallback());
+
+        EXPECT_EQ(quiet.Events(), Transcript{});
+        ASSERT_TRUE(result.volume);
+        EXPECT_EQ(result.volume->width, expected.volume->width);
+        EXPECT_EQ(result.volume->height, expected.volume->height);
+        EXPECT_EQ(result.volume->depth, expected.volume->depth);
+        // Compared as bits, since a NaN would not equal itself.
+        for (const auto output : {&ImageResult::outMax, &ImageResult::outMin, &ImageResult::rangeMax,
+                                  &ImageResult::rangeMin})
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(result.*output),
+                      std::bit_cast<std::uint32_t>(expected.*output));
+    }
+}
+
+// Two passes over the same refusals, first with a callback and then without: run by run the outcome
+// and the warnings must agree.
+TEST_F(RgbImageFailure, WarnsTheSameWithoutACallback) {
+    for (const RgbImageRequest& request : requests_) {
+        std::vector<bool> gaveVolume;
+        std::vector<Transcript> warnings;
+        ForEveryRefusal([&](bool) {
+            RecordingHost host;
+            gaveVolume.push_back(GetImage(request, host.Get()).volume != nullptr);
+            warnings.push_back(WarningsOf(host.Events()));
+        });
+        std::size_t run = 0;
+        ForEveryRefusal([&](bool) {
+            RecordingHost quiet;
+            const bool gave = GetImage(request, quiet.WithoutCallback()).volume != nullptr;
+            ASSERT_LT(run, warnings.size());
+            EXPECT_TRUE(gave == gaveVolume[run]) << run;
+            EXPECT_EQ(quiet.Events(), warnings[run]) << run;
+            ++run;
+        });
+        EXPECT_EQ(run, warnings.size());
+    }
+}
+
 TEST_F(RgbImageFailure, LeavesNothingOverAfterManyCalls) {
     const std::int64_t before = OutstandingInTotal();
     for (int round = 0; round < 50; ++round) {
@@ -163,6 +217,11 @@
         expected.push_back(Warning("Cannot open file"));
         expected.push_back(NoResult());
         EXPECT_EQ(host.Events(), expected);
+
+        // Without a callback the loads before it are silent, and the warning is all there is.
+        RecordingHost quiet;
+        EXPECT_EQ(GetImage(request, quiet.WithoutCallback()).volume, nullptr);
+        EXPECT_EQ(quiet.Events(), WarningsOf(expected));
         EXPECT_EQ(OutstandingInTotal(), before);
     }
 }
@@ -195,6 +254,11 @@
     EXPECT_EQ(GetImage(Request(nullptr, "", nullptr, 1, 1, 1), host.Get()).volume, nullptr);
 
     EXPECT_EQ(host.Events(), Transcript{NoResult()});
+
+    // Without a callback there is nothing to hear at all.
+    RecordingHost quiet;
+    EXPECT_EQ(GetImage(Request(nullptr, "", nullptr, 1, 1, 1), quiet.WithoutCallback()).volume, nullptr);
+    EXPECT_EQ(quiet.Events(), Transcript{});
 }
 
 TEST(RgbImageWithoutFiles, HasNoConversionForFloats) {
@@ -206,7 +270,10 @@
     EXPECT_EQ(GetImage(request, host.Get()).volume, nullptr);
     EXPECT_EQ(host.Events(), (Transcript{CannotRun(), NoResult()}));
 
-    EXPECT_EQ(GetImage(request, host.WithoutCallback()).volume, nullptr);
+    // Neither event becomes a warning when there is no callback to take it.
+    RecordingHost quiet;
+    EXPECT_EQ(GetImage(request, quiet.WithoutCallback()).volume, nullptr);
+    EXPECT_EQ(quiet.Events(), Transcript{});
 }
 
 TEST(RgbImageOutputs, HoldTheStartOfARangeAfterAFailure) {
@@ -255,6 +322,13 @@
             EXPECT_EQ(GetImage(request, host.Get()).volume, nullptr);
             EXPECT_EQ(host.Events(), (Transcript{Start(), NoResult()}));
             EXPECT_EQ(RequestsSeen(), 1); // the file's opening
+
+            // The same without a callback, counted anew.
+            RecordingHost quiet;
+            RefuseNothing();
+            EXPECT_EQ(GetImage(request, quiet.WithoutCallback()).volume, nullptr);
+            EXPECT_EQ(quiet.Events(), Transcript{});
+            EXPECT_EQ(RequestsSeen(), 1);
         }
     }
 }
@@ -279,7 +353,12 @@
     // The file, the result's handle and table, the slice's handle; then its pixels.
     RefuseFrom(4);
     EXPECT_EQ(GetImage(request, host.Get()).volume, nullptr);
-    // Refusals are cleared right after the call so that later tests run without them.
+    // The same refusals, counted anew, for a host without a callback: it hears the warning alone.
+    RecordingHost quiet;
+    RefuseFrom(4);
+    EXPECT_EQ(GetImage(request, quiet.WithoutCallback()).volume, nullptr);
+    EXPECT_EQ(quiet.Events(), Transcript{Warning("Out of memmory")});
+    // Refusals are cleared right after the calls so that later tests run without them.
     RefuseNothing();
 
     EXPECT_EQ(host.Events(), (Transcript{Start(), Warning("Out of memmory"), NoResult()}));
